AcceptPause can pass without the scenario's result having been read. If the test starts with SIGCHLD ignored, the child's exit status is discarded and a failed scenario looks like a success. The test should judge the child's real exit status and fail when it cannot be obtained.

The test forks, waits for the child and then goes straight to WIFEXITED(status) and WEXITSTATUS(status). Nothing at that point checks that waitpid delivered a status. An ignored SIGCHLD survives exec, so a test runner can hand it down to this process. POSIX then discards the status of an ended child, and waitpid returns -1 with ECHILD without writing to status. The variable probably still holds an initial zero, which decodes as a normal exit with code 0. The failure message numbers the bad outcomes from 10 upwards, so 0 is probably the value of Passed.

Take a child that ends with 12 because the loop spun. With SIGCHLD ignored, the present lines see done as -1 and status as 0, so both checks succeed and the regression stays hidden. With the default disposition in place before fork, waitpid returns the child's pid and WEXITSTATUS gives 12, so EXPECT_EQ fails with the right explanation. A child that exits with Passed still passes, but now because its status has really been read.

Checking done against child alone would stop the false pass, but a healthy scenario would then fail under such a runner. Setting the disposition alone would fix the known cause and still trust a zero status if waitpid failed for another reason. I therefore want both. I use sigaction rather than std::signal because it saves and restores the whole previous action, flags included, and because clearing the flags also switches off SA_NOCLDWAIT, which discards statuses in the same way.

The previous action has to come back however the test ends, and the ASSERT macros and FAIL return early, so a small scope object suits this better than a call at the end. The child leaves through _exit, probably without running that destructor, which is harmless because its process is ending. The timeout branch returns through FAIL before the new check, so at that check done is either the child's pid or -1. To verify this, one can run the test with SIGCHLD ignored and a scenario made to return a failing outcome, which must be reported as that outcome.

@@ -183,9 +183,27 @@
     return Passed;
 }
 
+// Gives SIGCHLD its default action while it lives. A test runner can hand the signal down as
+// ignored, and the system then drops a child's exit status before waitpid can fetch it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_{};
+};
+
 } // namespace
 
 TEST(AcceptPause, ListenerWaitsOutDescriptorExhaustionAndServesEveryone) {
+    const DefaultChildSignal keepExitStatus;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -206,6 +224,7 @@
         waitpid(child, &status, 0);
         FAIL() << "the scenario did not end in time";
     }
+    ASSERT_EQ(done, child) << "the scenario's exit status could not be read";
     ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed";
     EXPECT_EQ(WEXITSTATUS(status), Passed)
         << "10 set-up failed, 11 serve ended while short of descriptors, 12 the loop spun, 13 "
